When several files are added to the Supplemental Backup list by a search, the Search Path may hold several paths separated by semicolons, but the Starting Filename is taken as one pattern. Collecting "*.INI" and "*.CFG" from the same directories means going through the whole dialog sequence twice.

The Starting Filename should also accept several names separated by semicolons, with each name searched for in each path given. The explanation shown before the search should say so. A semicolon in that answer then always acts as a separator. A single name must work as it does today.

SupAddMult asks for two strings, the search path and the starting filename. It walks `paths` from semicolon to semicolon, skips empty parts, makes sure each directory ends in a backslash, and then builds `spec` as `dir + root`. The path is therefore treated as a list, while `root` is pasted whole onto each directory. That is the cause of the limitation: no line looks inside `root` for a separator.

Take the paths `C:\OS2;D:\TOOLS\` and the filename `*.INI;*.CFG`. Under the present lines the loop runs twice, with the specs `C:\OS2\*.INI;*.CFG` and `D:\TOOLS\*.INI;*.CFG`. Each is one odd pattern with a semicolon in the middle, so the search probably finds nothing the user wanted. With the new behaviour there are four specs: `C:\OS2\*.INI`, `C:\OS2\*.CFG`, `D:\TOOLS\*.INI` and `D:\TOOLS\*.CFG`.

The semicolon is the natural separator, because the explanation in the same function already tells the user to separate paths with it. A comma or a blank would be a second convention within one pair of prompts, and blanks occur in long file names. The price is that a file name with a literal semicolon can no longer be typed as such. I accept that: the path prompt already has the same limit, and a `?` wildcard can stand in for the character.

Splitting `root` would be the third copy of the same loop. FillDefaults holds one copy, where it walks the DPATH text to find a default file, and SupAddMult holds the other. I prefer one helper, `ListParts`, that returns the non-empty parts of a semicolon list, and I let both existing loops use it. In FillDefaults the result stays the same: the parts come in the same order, empty parts are still skipped, and the backslash is still added before the file is tested.

The obvious form for SupAddMult is a second loop nested inside the directory loop. That would push the whole search body one level deeper, although nothing in the body needs to change. I would rather work out the combinations first. `SupSearches` returns a flat vector in which each element holds the directory and the complete spec, and SupAddMult keeps a single loop over it. The structured binding gives the names `dir` and `spec` to the body, so whatever it does with them stays as it is. The use of `data()` for writable string buffers elsewhere suggests that the program is built as C++17 already, which the binding needs.

The directory has to travel along with the spec because the search most likely returns bare file names, and the full name is put together from the directory again. Recovering the directory from the spec by cutting at the last backslash would work for plain names. It would also change what happens when someone types a path into the filename in spite of the explanation, and that case is not part of this work.

Some answers need care. A trailing semicolon, as in `*.INI;`, gives one name, because empty parts are dropped. An answer with no name at all, either empty or just `;`, gives an empty list from `ListParts`. Without special handling the search would then silently do nothing. Today such an answer is appended to each directory as it stands, so I keep that by falling back to the whole `root` when no part is left. A single name without a semicolon produces the same spec per directory as now, in the same directory order.

Two patterns can match the same file, for instance `*.INI;WIN.*` with WIN.INI present. IniDeskAddFile is declared to leave out a name that the list box already holds, without regard to case, so the overlap needs no extra check. The list box is also kept sorted, which means the order of the combinations does not show. I still keep directories as the outer order, so that the drives are visited one after another.

I do not trim blanks around the parts. The path list is not trimmed either, and a leading blank can be a legitimate part of a long file name. The explanation text gets one more sentence, placed after the remark about path information, so the user learns about the list before the filename prompt appears. The question at the end and the titles of the two prompts stay unchanged, and so does the size of the `search` buffer.

A test should drive the dialog with two directories and the answer `*.INI;*.CFG`, and expect the matching files from both directories, each listed once. A second case should give overlapping patterns and expect no duplicate entry. A third should use `*.INI;` and expect the same list as `*.INI`. A single plain pattern pins the present behaviour, and opening the dialog with empty settings and a DPATH of several directories, one part empty, covers the shared splitting in FillDefaults.

@@ -275,6 +275,20 @@
   return name;
 }
 
+// The parts of a list separated by semicolons, in their order; empty parts
+// are left out.
+std::vector<std::string> ListParts(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // 0, or 1414 when the search failed otherwise than by not finding it.
 ULONG FillDefaults(HWND hwnd, SUPDATA* pd) {
   std::string dpathText;
@@ -287,14 +301,7 @@
     } else {
       if (dpath == nullptr) continue;
       std::string found;
-      std::string list = dpath;
-      size_t start = 0;
-      while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        std::string dir = list.substr(start, end - start);
-        start = end + 1;
-        if (dir.empty()) continue;
+      for (std::string dir : ListParts(dpath)) {
         if (dir.back() != '\\') dir += '\\';
         if (FileExists(dir + name)) {
           found = dir + name;
@@ -408,12 +415,32 @@
   return rc;
 }
 
+// One search of SupAddMult.
+struct SUPSEARCH {
+  std::string dir;   // ends in a backslash
+  std::string spec;  // the directory and one of the names
+};
+
+// Each name of root in each directory of paths, both lists separated by
+// semicolons. A root without any name is searched as it stands.
+std::vector<SUPSEARCH> SupSearches(const std::string& paths, const std::string& root) {
+  std::vector<std::string> names = ListParts(root);
+  if (names.empty()) names.push_back(root);
+  std::vector<SUPSEARCH> searches;
+  for (std::string dir : ListParts(paths)) {
+    if (dir.back() != '\\') dir += '\\';
+    for (const std::string& name : names) searches.push_back({dir, dir + name});
+  }
+  return searches;
+}
+
 void SupAddMult(HWND hwnd, SUPDATA* pd) {
   if (!AskYes(hwnd,
               "You must first entry the Path to be used for the search. You can enter more than one Path separated "
               "by a semicolon. If you do not entry anything, the DPATH Environment Variable from the CONFIG.SYS will "
               "be used.\n\nYou will then be asked for the root Filename.  Wildcard characters are allowed, but no "
-              "Path information is valid.\n\nDo you want to continue?"))
+              "Path information is valid. You can enter more than one Filename separated by a semicolon.\n\n"
+              "Do you want to continue?"))
     return;
   char search[INI_STRING_MAX + 1] = "";
   if (IniDlgGetString(hwnd, 0, search, sizeof search, "Search Path") != 0) return;
@@ -424,15 +451,7 @@
   char root[INI_STRING_MAX + 1] = "";
   if (IniDlgGetString(hwnd, 0, root, sizeof root, "Starting Filename") != 0) return;
   HWND list = WinWindowFromID(hwnd, INI_SUP_LIST);
-  size_t start = 0;
-  while (start <= paths.size()) {
-    size_t end = paths.find(';', start);
-    if (end == std::string::npos) end = paths.size();
-    std::string dir = paths.substr(start, end - start);
-    start = end + 1;
-    if (dir.empty()) continue;
-    if (dir.back() != '\\') dir += '\\';
-    std::string spec = dir + root;
+  for (const auto& [dir, spec] : SupSearches(paths, root)) {
     HDIR hdir = HDIR_CREATE;
     FILEFINDBUF3 buf;
     ULONG count = 1;
